Several background tests repeat the same steps inline. The bare 60 x 40 panel is declared and created separately in two tests, the kept copy is opened and read in two places, and the test that a panel draws a kept background as its picture runs the same comparison twice in slightly different forms. Anyone changing a step has to find its twin, and a failure there does not say which drawing was in use. State these steps once and keep all present checks, with failures in the drawing comparison naming the drawing and the open.

The repetition is easiest to see in APanelDrawsAKeptBackgroundAsItsPicture. It declares a local `Panel`, builds a `grabbed` lambda that takes a `std::function<void(Panel*)>`, and then calls that lambda six times. Each call passes another lambda whose only job is `p->setImageByName(kName, ...)`. The one thing that varies between the calls is whether the image comes from `loadPicture` or from `loadBackground`, so the callback is far more general than the test needs.

The same test also states its scenario twice. For the half transparent drawing it takes the decoded picture's rendering, renders the first open, calls `nextOpen()`, renders the later open and compares both with it. For the opaque drawing it does the same, but the first comparison sits inline in an `EXPECT_EQ` and the names differ. A reader has to line the two halves up to see that they check the same thing, and a third drawing would mean a third copy.

Two smaller repetitions belong to the same cleanup. APanelLetsGoOfItsKeptBackgroundsPagesOnceItsFrameIsDrawn declares an identical local `Panel` and creates it with the same `QRect(0, 0, 60, 40)` and null parent. AChangedPictureOrADamagedCopyIsDecodedAgain opens `keptPath()` read-only and reads it all in two places: once in a bare block that exists only to fill `good`, and once at the end of the damage loop.

I move the panel to namespace scope, next to `kName`, as one `Panel` class with a `makePanel()` that returns the `std::unique_ptr`. Both tests need a panel of the same size as the test picture, so the size belongs in one place. I leave the white background colour out of `makePanel()`, because the page-release test does not set it today and should keep painting exactly what it paints now.

On top of that, `drawnWith(const QImage& background)` makes a panel, sets it to white, gives it the image under `kName` and returns the grabbed result. Keeping `grabbed` as a shared function with its callback would remove the duplicate class but leave the noisy lambdas at every call. Passing the image directly says what the test varies. The consequence is that the image is now loaded before the panel is created rather than after. The two steps do not depend on each other: `loadBackground` takes a file name and works out the scale from the screens, not from a panel.

Lifetime deserves a thought, because a kept background may be mapped from its file. The temporary returned by `loadBackground` lives until the end of the full expression that calls `drawnWith`, and the panel holds its own shared `QImage` while it is grabbed. The pixels are therefore valid for the whole of the drawing, and both references are gone before the following `nextOpen()`, as they are today.

The two halves of the drawing test become a table of drawings and one loop. Each round draws the picture, calls `nextOpen()`, renders the result of `loadPicture`, and compares the first and the later open with it. Today only the opaque half calls `nextOpen()` straight after `draw`. For the half transparent drawing the extra call should have no effect, since `SetUp` has probably just emptied the in-memory cache and nothing has been loaded in this test yet. Using the stricter sequence for both drawings is simpler than making an exception for the first.

Take the first drawing, `halves(Qt::red, QColor(0, 0, 255, 128))`. Over white, its left half shows as red and its right half as a light blue of roughly (127, 127, 255). Under the present lines that rendering is held in `asDecoded` and compared with `firstOpen` and `laterOpen`. Under the new lines it is `fromPicture`, compared with the same two renderings. The second drawing, `halves(Qt::red, Qt::blue)`, covers the panel completely, so no white shows and both comparisons expect plain red and blue. The expected pixels are the same in both versions. What improves is the failure text: `SCOPED_TRACE` names the drawing and the message says whether the first or the later open went wrong.

For the file contents I add `keptBytes()` to the fixture beside `keptPath()`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead, which still fails the test but does not stop it. An output parameter would allow the assertion, but each caller would then have to check for a fatal failure, which brings back the clutter I want to get rid of.

That difference matters if the reference read fails, because an empty `good` would make every later comparison meaningless. I therefore follow it with `ASSERT_FALSE(good.isEmpty())`, which stops the test at that point. Suppose instead that the copy is missing after a damage round. `keptCopies()` is then empty, `value(0)` gives an empty name, and `keptPath()` names only the folder. Today the assertion on the open ends the test. With the helper, the open is reported as a failure, the empty bytes are compared with the non-empty `good` and fail too, and the next round's `ASSERT_TRUE` on opening the copy for writing ends the test. No broken case starts to pass.

I leave the read-write open in the damage loop alone. It has a different mode and hands the open file to the damage function, so folding it into `keptBytes()` would only make the helper harder to understand. It also has to stay in its own scope, so that the file is closed before `loadBackground` looks at it.

No new test is needed for a change of this kind, since the tests themselves are the subject. What has to hold is that the same properties stay pinned: a kept background renders like its picture on the first and the later open, for a translucent and an opaque drawing; a damaged copy is rewritten to the same bytes; and the page-release test still works on a 60 x 40 panel without a parent. The new lines keep each of these.

@@ -45,6 +45,22 @@
 
 const QString kName = QStringLiteral("Skin_Normal.png");
 
+// A panel of the picture's size with nothing of its own, in no window.
+class Panel : public LumoImageView {};
+std::unique_ptr<Panel> makePanel()
+{
+    return std::unique_ptr<Panel>(LumoImageView::create<Panel>(QRect(0, 0, 60, 40), nullptr));
+}
+
+// What such a panel, white behind, shows with `background` as its picture.
+QImage drawnWith(const QImage& background)
+{
+    const std::unique_ptr<Panel> panel = makePanel();
+    panel->setBgColor(Qt::white);
+    panel->setImageByName(kName, background);
+    return panel->grab().toImage();
+}
+
 class Backgrounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("MORVIK_RESOURCES", resources().path().toUtf8().constData(), 1); }
@@ -76,6 +92,13 @@
         return QDir(MorvikAction::backgroundsFolder()).entryList(QDir::Files);
     }
     static QString keptPath() { return MorvikAction::backgroundsFolder() + u'/' + keptCopies().value(0); }
+    // The whole kept copy; a failure and no bytes when it cannot be read.
+    static QByteArray keptBytes()
+    {
+        QFile kept(keptPath());
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << "no kept copy to read";
+        return kept.readAll();
+    }
     // What the next open (or start) finds: nothing in memory, the copy written.
     static void nextOpen()
     {
@@ -138,12 +161,8 @@
     EXPECT_EQ(MorvikAction::loadBackground(kName, 1.0).pixelColor(5, 5), QColor(Qt::green));
     nextOpen();
     ASSERT_EQ(keptCopies().size(), 1);
-    QByteArray good;
-    {
-        QFile kept(keptPath());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        good = kept.readAll();
-    }
+    const QByteArray good = keptBytes();
+    ASSERT_FALSE(good.isEmpty());
 
     // Each damage of the kept copy: it is not taken, the picture is decoded
     // again and the copy written afresh.
@@ -167,9 +186,7 @@
         }
         EXPECT_EQ(MorvikAction::loadBackground(kName, 1.0).pixelColor(5, 5), QColor(Qt::green));
         nextOpen();
-        QFile kept(keptPath());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), good) << "the copy was written afresh";
+        EXPECT_EQ(keptBytes(), good) << "the copy was written afresh";
     }
 }
 
@@ -182,30 +199,21 @@
 
 TEST_F(Backgrounds, APanelDrawsAKeptBackgroundAsItsPicture)
 {
-    class Panel : public LumoImageView {};
-    // Opaque on the left, half transparent on the right: the panel's colour
-    // shows through there.
-    draw(halves(Qt::red, QColor(0, 0, 255, 128)));
-    const auto grabbed = [](const std::function<void(Panel*)>& setUp) {
-        std::unique_ptr<Panel> panel(LumoImageView::create<Panel>(QRect(0, 0, 60, 40), nullptr));
-        panel->setBgColor(Qt::white);
-        setUp(panel.get());
-        return panel->grab().toImage();
-    };
-    const QImage asDecoded = grabbed([](Panel* p) { p->setImageByName(kName, MorvikAction::loadPicture(kName)); });
-    const QImage firstOpen = grabbed([](Panel* p) { p->setImageByName(kName, MorvikAction::loadBackground(kName)); });
-    nextOpen();
-    const QImage laterOpen = grabbed([](Panel* p) { p->setImageByName(kName, MorvikAction::loadBackground(kName)); });
-    EXPECT_EQ(firstOpen, asDecoded);
-    EXPECT_EQ(laterOpen, asDecoded);
-
-    // And fully opaque (kept without its alpha channel).
-    draw(halves(Qt::red, Qt::blue));
-    nextOpen();
-    const QImage opaque = grabbed([](Panel* p) { p->setImageByName(kName, MorvikAction::loadPicture(kName)); });
-    EXPECT_EQ(grabbed([](Panel* p) { p->setImageByName(kName, MorvikAction::loadBackground(kName)); }), opaque);
-    nextOpen();
-    EXPECT_EQ(grabbed([](Panel* p) { p->setImageByName(kName, MorvikAction::loadBackground(kName)); }), opaque);
+    const std::pair<const char*, QImage> drawings[] = {
+        // The panel's colour shows through the right half.
+        {"half transparent on the right", halves(Qt::red, QColor(0, 0, 255, 128))},
+        // Kept without its alpha channel.
+        {"fully opaque", halves(Qt::red, Qt::blue)},
+    };
+    for (const auto& [what, drawing] : drawings) {
+        SCOPED_TRACE(what);
+        draw(drawing);
+        nextOpen();
+        const QImage fromPicture = drawnWith(MorvikAction::loadPicture(kName));
+        EXPECT_EQ(drawnWith(MorvikAction::loadBackground(kName)), fromPicture) << "first open";
+        nextOpen();
+        EXPECT_EQ(drawnWith(MorvikAction::loadBackground(kName)), fromPicture) << "later open";
+    }
 }
 
 // The mapping of this process holding `address`: the file it maps (empty
@@ -290,10 +298,9 @@
 
 TEST_F(Backgrounds, APanelLetsGoOfItsKeptBackgroundsPagesOnceItsFrameIsDrawn)
 {
-    class Panel : public LumoImageView {};
     const QImage decoded = MorvikAction::loadBackground(kName, 1.0);
     nextOpen();
-    std::unique_ptr<Panel> panel(LumoImageView::create<Panel>(QRect(0, 0, 60, 40), nullptr));
+    const std::unique_ptr<Panel> panel = makePanel();
     panel->setImageByName(kName, MorvikAction::loadBackground(kName, 1.0));
     MorvikAction::clearPictureCache();
     const uchar* pixels = panel->bgImage().constBits();
